The genotype and covariance sections of the trait-simulation parameter reader are hard to check against their messages. One set of quoted fields is overwritten between checks, both allele numbers carry their own copy of the same tests, and `covariance_effects` chooses the line form, matches names, computes strain positions and stores the value in a single loop body. Please restructure these two sections so that each of these steps stands on its own and a message visibly quotes the field it is about. Stored values, accepted lines, the order of the checks and the messages written must stay as they are.

The weakness here is one of structure, not of results. In the genotype loop, `quoted` is filled once and then `quoted.allele` is reassigned before almost every group of checks: `allele1`, then `allele2`, then `allele1` again, then `allele2` again. Whether a message names the right allele therefore depends on the last assignment above it. Moving one check by a line would make a message quote the wrong number, and nothing would fail to compile.

The covariance loop has the same habit with `quoted.trait`, which starts as `trait1` and becomes `trait2` between the two trait checks. It also does much more per line. It reads the component alone, picks one of two target arrays, splits the line again, strips blanks, matches two traits, searches the covariance classes, matches two strains, computes a row and a column, converts the value and writes both triangles of the matrix. The six texts and three target arrays are declared above the loop, some distance from the decision that chooses between them.

I want the covariance line to own its fields and its reading. A small struct, `CovarianceLine`, holds the six names. Its `read` takes the next line with the component as the only target, returns early unless the status is `Read`, blanks both strains, splits the line in the form that the component calls for and removes the blanks. The two-step read has to stay, because the component decides whether three or five fields follow.

The target arrays become locals of `read`. Each `fmt::Target` holds a raw pointer into a field, so an array stored next to the fields would point at the wrong object if the struct were ever copied. Building the arrays on each call avoids that, and it costs a handful of pointers per line of a parameter file. They also need names, because `next` and `split` take a span of mutable targets, which does not bind to a temporary array.

Blanking the strains before the second split is easy to lose in such a move. The form without strains has no target for them, so `split` does not touch them, and a line without strains would otherwise keep the strains of the line before it. I keep the two `blank` calls inside `read` and say in its comment that this form leaves both strains blank. The match against "INBRED-STRAIN" also still happens before the blanks are removed, as it does now, so the choice of form sees the same text.

For the messages, the struct gets a `quoted` function that takes the trait a message is about. The first trait check passes `trait1` and the second passes `trait2`, so the choice stands on the same line as the message id. The messages about the component and the value take no trait. The documented subjects of `ComponentUnknown` are the component alone, and those of `CovarianceValueNotReal` are the component and the value, so the trait that happens to be left in `quoted` today is not part of either text.

The same reasoning applies to the genotype section. `GenotypeTraitUnknown` is documented as quoting the trait, and `GenotypeValueNotReal` the trait and the value, so neither needs an allele, and `quoted` can stay without one. The allele checks take `quoted` by value and set the allele in their own copy. A later check can then no longer inherit a field from an earlier one.

It is tempting to fold the allele checks into one function that converts a number and tests its range. That would change which fault is reported first. With the alleles `0` and `x`, the present lines convert both texts before they test either range, so the message is `AlleleNotInteger` quoting `x`. A combined check would stop at the first allele and report `AlleleNotPositive` quoting `0`. I therefore use two functions, `allele_integer` and `allele_in_range`, and run the first on both alleles before the second runs on either.

Other inputs follow the same path before and after. If `alleles_` is 3 and a line gives the alleles `1` and `5`, both convert, the first passes, and the second gives `AlleleAboveCount` quoting `5`. A blank allele converts to 0, so it is reported as `AlleleNotPositive`, not as a failed conversion. Both functions keep the current bounds: less than 1 is refused, and so is anything above `alleles_`.

The strain arithmetic is written twice, once for the row and once for the column. I move it into `add_strain`, which turns a trait number into the position of that trait and strain, or reports the strain it could not match. Take `populations` equal to 3, traits 1 and 2, and strains 2 and 3. The present lines give row (1 − 1)·3 + 2 = 2 and column (2 − 1)·3 + 3 = 6. With the helper, `row` starts at 1 and becomes 2, and `column` starts at 2 and becomes 6.

The two strain calls are joined by `&&`, so the second strain is not looked up when the first is unknown. That matches the present order, where an unknown first strain is reported before `match_strain` runs on the second. The class name still decides whether the strains count at all: a line whose class is not named "INBRED-STRAIN" keeps the plain trait numbers as its row and column.

The class search becomes `match_component`, next to the other name matching. The loop that runs while `j == 0` already selects the first match, and returning from the function says the same thing directly. One small difference in evaluation remains. The second trait is now matched after the first has passed, whereas today both are matched before either is checked. Matching only yields a number, so an unknown first trait gives the same message and stores nothing either way.

I leave the mean-effect section alone. A mean-effect line has a single trait and no second number or strain, so it has no competing fields to quote, and wrapping it in a struct would only add code. I also considered a general line-reading template shared by the sections, but the covariance line needs its two-step read, so a template would mostly hide the one part that differs.

The existing unit tests should pass unchanged, and they are the main guard for this work. The cases worth pinning down are those where order or leftover state matters: a zero first allele with a non-numeric second one, an unknown second trait quoted by its own name, and an unknown first strain beside an unknown second one. A file with an inbred-strain line followed by a line of another component is also useful, as is one inbred-strain value checked at both (2, 6) and (6, 2), since both triangles must still be written.

@@ -85,6 +85,42 @@
 void remove_blanks(FixedText<N>&... fields) {
   (fields.remove_blanks(), ...);
 }
+
+// One line of the covariance section, in either of its two forms.
+struct CovarianceLine {
+  Name component, trait1, strain1, trait2, strain2, value;
+
+  // Takes the next line of the file into the fields and removes their blanks. The component decides
+  // the form of the line; the form without strains leaves both strains blank.
+  LineStatus read(ParameterLines& lines) {
+    std::array<fmt::Target, 1> component_field{fmt::text_target(component)};
+    const LineStatus status = lines.next(component_field);
+    if (status != LineStatus::Read) return status;
+    strain1.blank();
+    strain2.blank();
+    if (tools::flexible_string_match(component, "INBRED-STRAIN")) {
+      std::array<fmt::Target, 6> strain_form{fmt::text_target(component), fmt::text_target(trait1),
+                                             fmt::text_target(strain1),   fmt::text_target(trait2),
+                                             fmt::text_target(strain2),   fmt::text_target(value)};
+      lines.split(strain_form);
+    } else {
+      std::array<fmt::Target, 4> plain_form{fmt::text_target(component), fmt::text_target(trait1),
+                                            fmt::text_target(trait2), fmt::text_target(value)};
+      lines.split(plain_form);
+    }
+    remove_blanks(component, trait1, strain1, trait2, strain2, value);
+    return status;
+  }
+
+  // The fields a message quotes of the line; `trait` is the trait the message is about, if any.
+  SimulationFields quoted(std::string_view trait = {}) const {
+    SimulationFields f;
+    f.trait = trait;
+    f.value = value.view();
+    f.component = component.view();
+    return f;
+  }
+};
 
 // A text that stands for "nothing given": blank or the missing-value text.
 template <std::size_t N>
@@ -150,6 +186,15 @@
     for (int32_t s = 1; s <= c_.populations; ++s)
       if (tools::flexible_string_match(typed, factor.allele_name(s))) found = s;
     return found;
+  }
+
+  // Turns the trait number `index` into the row or column of that trait and the typed strain in an
+  // inbred-strain matrix. False after a message when no strain matches.
+  bool add_strain(const Name& typed, int32_t& index) {
+    const int32_t s = match_strain(typed);
+    if (s == 0) return fail(M::StrainUnknown, strain_field(typed.view()));
+    index = (index - 1) * c_.populations + s;
+    return true;
   }
 
   // The parameter of the first predictor of trait t that the typed name matches; 0 when none does.
@@ -177,6 +222,13 @@
     return 0;
   }
 
+  // The first covariance class whose name the typed name matches; 0 when none does.
+  int32_t match_component(const Name& typed) const {
+    for (int32_t k = 1; k <= c_.covariance_classes; ++k)
+      if (tools::flexible_string_match(typed, c_.covariance_component(k))) return k;
+    return 0;
+  }
+
   // An effect value (double) or a count or allele number (int32_t): blank or the missing-value
   // text is 0. False when the text is not a number of that kind.
   template <std::size_t N, typename T>
@@ -189,6 +241,21 @@
     else
       tools::convert_string_to_integer(status, file_, text, value);
     return status == 0;
+  }
+
+  // The two checks of an allele number of a genotype line: its text is an integer, and the integer
+  // is an allele of the major locus. False after a message, which quotes `text` as the allele beside
+  // the other fields of `quoted`. Both numbers of a line are converted before either range is checked.
+  bool allele_integer(const Number& text, int32_t& allele, SimulationFields quoted) {
+    quoted.allele = text.view();
+    if (!value_of(text, allele)) return fail(M::AlleleNotInteger, quoted);
+    return true;
+  }
+  bool allele_in_range(const Number& text, int32_t allele, SimulationFields quoted) {
+    quoted.allele = text.view();
+    if (allele < 1) return fail(M::AlleleNotPositive, quoted);
+    if (allele > alleles_) return fail(M::AlleleAboveCount, quoted);
+    return true;
   }
 
   // The count line of the genotype or covariance section. False after a message; `more` false
@@ -254,19 +321,11 @@
       SimulationFields quoted;
       quoted.trait = trait.view();
       quoted.value = value_text.view();
-      quoted.allele = allele1.view();
       const int32_t t = match_trait(trait, false);
       if (t == 0) return fail(M::GenotypeTraitUnknown, quoted);
       int32_t a1 = 0, a2 = 0;
-      if (!value_of(allele1, a1)) return fail(M::AlleleNotInteger, quoted);
-      quoted.allele = allele2.view();
-      if (!value_of(allele2, a2)) return fail(M::AlleleNotInteger, quoted);
-      quoted.allele = allele1.view();
-      if (a1 < 1) return fail(M::AlleleNotPositive, quoted);
-      if (a1 > alleles_) return fail(M::AlleleAboveCount, quoted);
-      quoted.allele = allele2.view();
-      if (a2 < 1) return fail(M::AlleleNotPositive, quoted);
-      if (a2 > alleles_) return fail(M::AlleleAboveCount, quoted);
+      if (!allele_integer(allele1, a1, quoted) || !allele_integer(allele2, a2, quoted)) return false;
+      if (!allele_in_range(allele1, a1, quoted) || !allele_in_range(allele2, a2, quoted)) return false;
       double value = 0.0;
       if (!value_of(value_text, value)) return fail(M::GenotypeValueNotReal, quoted);
       genotype_effect_(t, a1, a2) = value;
@@ -279,46 +338,21 @@
     bool more = true;
     Number count;
     if (!section_count(M::CovarianceCountUnreadable, M::CovarianceCountNotInteger, count, m, more)) return false;
-    Name component, trait1, strain1, trait2, strain2, value_text;
-    std::array<fmt::Target, 1> component_field{fmt::text_target(component)};
-    std::array<fmt::Target, 6> strain_form{fmt::text_target(component), fmt::text_target(trait1),
-                                           fmt::text_target(strain1),   fmt::text_target(trait2),
-                                           fmt::text_target(strain2),   fmt::text_target(value_text)};
-    std::array<fmt::Target, 4> plain_form{fmt::text_target(component), fmt::text_target(trait1),
-                                          fmt::text_target(trait2), fmt::text_target(value_text)};
+    CovarianceLine fields;
     for (int32_t line = 1; line <= m; ++line) {
-      if (lines_.next(component_field) != LineStatus::Read) return fail(M::CovarianceLineUnreadable);
-      strain1.blank();
-      strain2.blank();
-      if (tools::flexible_string_match(component, "INBRED-STRAIN"))
-        lines_.split(strain_form);
-      else
-        lines_.split(plain_form);
-      remove_blanks(component, trait1, strain1, trait2, strain2, value_text);
-      SimulationFields quoted;
-      quoted.trait = trait1.view();
-      quoted.value = value_text.view();
-      quoted.component = component.view();
-      const int32_t t1 = match_trait(trait1, true);
-      const int32_t t2 = match_trait(trait2, true);
-      if (t1 == 0) return fail(M::CovarianceTraitUnknown, quoted);
-      quoted.trait = trait2.view();
-      if (t2 == 0) return fail(M::CovarianceTraitUnknown, quoted);
-      int32_t j = 0;
-      for (int32_t k = 1; k <= c_.covariance_classes && j == 0; ++k)
-        if (tools::flexible_string_match(component, c_.covariance_component(k))) j = k;
-      if (j == 0) return fail(M::ComponentUnknown, quoted);
+      if (fields.read(lines_) != LineStatus::Read) return fail(M::CovarianceLineUnreadable);
+      const int32_t t1 = match_trait(fields.trait1, true);
+      if (t1 == 0) return fail(M::CovarianceTraitUnknown, fields.quoted(fields.trait1.view()));
+      const int32_t t2 = match_trait(fields.trait2, true);
+      if (t2 == 0) return fail(M::CovarianceTraitUnknown, fields.quoted(fields.trait2.view()));
+      const int32_t j = match_component(fields.component);
+      if (j == 0) return fail(M::ComponentUnknown, fields.quoted());
       int32_t row = t1, column = t2;
-      if (c_.covariance_component(j) == "INBRED-STRAIN") {
-        const int32_t s1 = match_strain(strain1);
-        if (s1 == 0) return fail(M::StrainUnknown, strain_field(strain1.view()));
-        const int32_t s2 = match_strain(strain2);
-        if (s2 == 0) return fail(M::StrainUnknown, strain_field(strain2.view()));
-        row = (t1 - 1) * c_.populations + s1;
-        column = (t2 - 1) * c_.populations + s2;
-      }
+      if (c_.covariance_component(j) == "INBRED-STRAIN" &&
+          !(add_strain(fields.strain1, row) && add_strain(fields.strain2, column)))
+        return false;
       double value = 0.0;
-      if (!value_of(value_text, value)) return fail(M::CovarianceValueNotReal, quoted);
+      if (!value_of(fields.value, value)) return fail(M::CovarianceValueNotReal, fields.quoted());
       FArray<double, 2>& matrix = covariance_(j).matrix;
       matrix(row, column) = value;
       matrix(column, row) = value;
